Replies to submitted statements run on the store's own thread, and two ordinary things go wrong there. If a reply holds the last reference to the store, releasing it makes the thread try to join itself and the program terminates. If a reply calls `query` or `json`, it waits for a thread that is busy waiting, so the store hangs for good.

Releasing the store there should be safe: queued statements still run, a normal program exit waits for the store to close, and a later panic is still logged once. `query` and `json` called there should fail at once with a clear reason.

Both problems come from the same fact: callbacks handed to `LocalStore` run on `korvane-store`, the thread that the handle owns. The handle is a `shared_ptr`, so a reply can easily capture a copy of it, for instance to submit a follow-up statement. Nothing in the destructor or in `query` considers that the calling thread may be the worker itself.

The destructor is the worse case. It calls `close_sending()` and then, if `worker_thread_` is joinable, `join()`. On the worker's own thread the handle is still joinable, so `join()` is reached, and joining the current thread throws `std::system_error` with `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so that exception becomes `std::terminate`, and the whole program goes down because a reply happened to be the last owner.

Take a reply that captures the only remaining `shared_ptr<LocalStore>`, with one more statement still queued. Today, releasing the reply's captures runs the destructor on `korvane-store`, the self-join throws, and the process aborts with the queued statement unrun. With the new code, `is_this_thread(worker_thread_)` is true, so the destructor hands the thread object over and returns. The worker can then take the queued statement, since closing the sending side of the channel ends `receive()` only once every item has been taken.

The simple remedy would be `detach()`. I don't want that as the normal answer, because a detached worker can be cut off when the program exits, with statements still queued that the ordinary join would have let finish. Instead, the thread object moves into `UnjoinedWorkers`, a function-local static whose destructor joins what it holds. The wait that cannot happen at the drop then happens at program end. The only worker it detaches is one that is itself running the exit, because that thread cannot wait for itself either.

I also considered having the next `start` join such workers, so that reopening the same folder would find the old server stopped. That invites a new deadlock: a reply that drops its store and then calls `open` would wait for a new worker that in turn waits for the reply's thread. So a drop on the worker's own thread returns before the store is closed, and code that reopens the folder straight afterwards may probably still find it in use. A drop from any other thread still joins before it returns.

The panic report needs care once the destructor can run before the worker has finished. At present the destructor joins, reads `failed` and logs the error. On its own thread it would read `failed` too early, and an exception from a later queued statement would go unreported. The worker therefore needs to know that its handle has already gone. Since the drop happens on that very thread, a `thread_local` flag, `handle_went_here`, carries this without synchronisation and without another member in the class.

The order inside the `catch` block matters. `failed` is stored first, then the flag is checked, and only then is the statement in hand refused. If the handle went earlier, the destructor saw `failed` as false and the worker logs. If the refusal itself releases the handle, the worker has already passed its check, and the destructor sees `failed` as true and logs. Either way there is one line. Checking the flag after the refusal would produce two lines in that second case.

An answer that throws while owning the last reference fits the same scheme. Unwinding should destroy its captures before the handler runs, so the flag is already set when the `catch` block checks it. The message text stays as it is; it only moves into the constant `kPanicked`, because two places now use it.

`query` is the quieter failure. It hands the statement to the worker and waits for the rows, so on `korvane-store` it waits for a job that only the waiting thread could take. A reply that calls `json("SELECT match_load($1)", {id})` hangs today, and other callers of `query` pile up behind it, since waiting callers are served one after another. With the new check it gets the `kCannotWaitOnItself` failure immediately, before any promise is made or the lock for waiting callers is involved. `json` is served by `query`, so the same failure should come through it unchanged.

Running the statement directly on the open database would be the generous alternative. I reject it because statements are promised to run in the order they were handed over, and this one would overtake everything queued. Called from inside a `submit_work` job, it could also land in the middle of that job's transaction. Failing with a hint to submit the statement keeps both properties, and `submit` already works from a reply because it only queues.

The check compares thread ids rather than asking whether the caller is some store worker. With two stores open, a reply of the first may legitimately call `query` on the second, or drop it, and there waiting and joining are both correct. A comparison against this handle's own `worker_thread_` keeps those cases as they are. A `thread_local` marker meaning "this is a store thread" would wrongly refuse them.

Tests should pin down three things. A reply holding the last reference releases it while another statement is queued, and that statement is still answered. `query` and `json` called from a reply return the failure promptly, and a `query` from the test's thread afterwards succeeds. Finally, a job that throws after the handle went on the worker's thread is refused, and the panic line is logged once. Dropping the store from the test's own thread should behave as before.

@@ -4,6 +4,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/strict_json.hpp"
@@ -27,6 +28,52 @@
 }
 
 constexpr char kStoppedMidStatement[] = "the local store stopped while running a statement";
+constexpr char kPanicked[] = "the local store's thread panicked before it could close";
+constexpr char kCannotWaitOnItself[] =
+    "the local store's own thread cannot wait for a statement; submit it instead";
+
+bool is_this_thread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Set on a worker's thread when its handle went there, in a reply that held the last
+// reference: nobody is left to look at `failed` once the worker ends.
+thread_local bool handle_went_here = false;
+
+// The workers whose handle went on their own thread, which cannot wait for itself. They
+// finish what is queued and close their store on their own; the end of the program waits
+// for them, so that neither is cut short.
+class UnjoinedWorkers {
+ public:
+  UnjoinedWorkers() = default;
+  UnjoinedWorkers(const UnjoinedWorkers&) = delete;
+  UnjoinedWorkers& operator=(const UnjoinedWorkers&) = delete;
+  ~UnjoinedWorkers() {
+    std::lock_guard lock(mutex_);
+    for (auto& worker : workers_) {
+      // A worker that ends the program itself cannot be waited for here either.
+      if (is_this_thread(worker)) {
+        worker.detach();
+      } else {
+        worker.join();
+      }
+    }
+  }
+
+  void take(std::thread worker) {
+    std::lock_guard lock(mutex_);
+    workers_.push_back(std::move(worker));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread> workers_;
+};
+
+UnjoinedWorkers& unjoined_workers() {
+  static UnjoinedWorkers workers;
+  return workers;
+}
 
 // What a JSON-valued statement answered: its first column of its first row.
 Result<std::optional<nlohmann::json>> json_of(Result<store::Rows> rows) {
@@ -65,8 +112,9 @@
 }
 
 // The body of `korvane-store`. An exception escaping it ends the thread: the statement in
-// hand and those queued fail, and `failed` tells the closing handle. Should the open fail,
-// the thread stays to answer every statement with that failure until the handle goes.
+// hand and those queued fail, and `failed` tells the closing handle; when the handle went
+// on this thread before, the failure is logged here. Should the open fail, the thread stays
+// to answer every statement with that failure until the handle goes.
 void run_worker(fs::path app_dir, store::SchemaScripts scripts,
                 std::shared_ptr<store::Channel<LocalStore::Job>> jobs,
                 LocalStore::OpenReport opened, std::shared_ptr<std::atomic<bool>> failed) {
@@ -92,6 +140,8 @@
     }
   } catch (...) {
     failed->store(true);
+    // Looked at before the refusal below: a handle that goes in it sees `failed` and logs.
+    if (handle_went_here) log::error(kStoreTarget, kPanicked);
     if (current) current->refused(kStoppedMidStatement);
   }
   answer_all(*jobs, kStoppedMidStatement);
@@ -136,10 +186,15 @@
 
 LocalStore::~LocalStore() {
   worker_.jobs->close_sending();
-  if (worker_thread_.joinable()) worker_thread_.join();
-  if (worker_.failed->load()) {
-    log::error(kStoreTarget, "the local store's thread panicked before it could close");
-  }
+  if (is_this_thread(worker_thread_)) {
+    // The last reference went in a callback on `korvane-store`: the worker goes on without
+    // its handle, and reports a failure that is still to come itself.
+    handle_went_here = true;
+    unjoined_workers().take(std::move(worker_thread_));
+  } else if (worker_thread_.joinable()) {
+    worker_thread_.join();
+  }
+  if (worker_.failed->load()) log::error(kStoreTarget, kPanicked);
 }
 
 void LocalStore::submit_work(Work work, Refusal refused) {
@@ -165,6 +220,8 @@
 }
 
 Result<store::Rows> LocalStore::query(std::string_view sql, store::Params params) {
+  // Asked from a callback on `korvane-store`, the wait would be for this very thread.
+  if (is_this_thread(worker_thread_)) return fail(kCannotWaitOnItself);
   auto reply = std::make_shared<std::promise<Result<store::Rows>>>();
   auto answer = reply->get_future();
   // Held until the answer is in, so a second caller that waits queues here rather than
